The archive tests check reading from bytes in memory with just one gzipped tar, and only up to its first member. Archives nested inside other archives are read that way, so zip, 7z, the other tar compressions, single compressed files and plain text should be checked from memory too.

The header of ArchiveReader offers two ways in, OpenFile and OpenBytes, and says that the bytes are how a member of another archive is read. The in-memory part of this test opens only a.tar.gz, calls Next once and compares that one member with both. A second member that fails to come out of memory goes unnoticed, and so does a format that OpenBytes handles badly. That matters because formats such as zip and 7z keep their directory at the end, so reading them probably relies on seeking, which may work differently over a buffer than over a file.

Members already opens an archive and walks it with Next, so I give it an inMemory argument that defaults to false. Calls with a path and a kind keep opening the file. With true, it reads the file through Get and passes the bytes to OpenBytes. A second helper would have to repeat the walk, and its checks could drift apart from the first. OpenBytes requires the bytes to outlive the reader, so bytes is declared before reader and is therefore destroyed after it.

The hand-written in-memory block can then give way to calls of Members. For a.tar.gz, the present lines compare one member's data with both.at(member.name). The new lines compare the whole map with both, which includes that member, and still expect Kind::Archive. For plain.txt, the present lines expect no members and Kind::NoArchive from the file only, and the new lines expect the same from its bytes.

For single.gz and single.xz I expect exactly one member holding "quarterly revenue\n", but I leave its name unchecked, because the header says that such a file's one member is not named by its own header. Kind is checked for each input, since an unrecognised archive and an empty one would otherwise look alike. The cost is a list of archive names written out for the in-memory loop, which has to grow when a new format is to be covered from memory.

@@ -30,9 +30,12 @@
 }
 
 // Every member: name -> data, and whether the archive read to its end.
-std::map<std::string, std::string> Members(const std::string& path, ArchiveReader::Kind& kind) {
+// The archive is opened by its path, or (inMemory) from the file's bytes.
+std::map<std::string, std::string> Members(const std::string& path, ArchiveReader::Kind& kind,
+                                           bool inMemory = false) {
+    const std::string bytes = inMemory ? Get(path) : std::string();  // outlives the reader
     ArchiveReader reader;
-    kind = reader.OpenFile(path);
+    kind = inMemory ? reader.OpenBytes(bytes) : reader.OpenFile(path);
     std::map<std::string, std::string> members;
     ArchiveMember member;
     while (reader.Next(member)) {
@@ -80,12 +83,18 @@
     EXPECT_TRUE(Members(f + "/plain.txt", kind).empty());
     EXPECT_EQ(kind, ArchiveReader::Kind::NoArchive);
     // The same from bytes in memory, as a member of another archive is read.
-    const std::string bytes = Get(f + "/a.tar.gz");
-    ArchiveReader inMemory;
-    ASSERT_EQ(inMemory.OpenBytes(bytes), ArchiveReader::Kind::Archive);
-    ArchiveMember member;
-    ASSERT_TRUE(inMemory.Next(member));
-    EXPECT_EQ(inMemory.Read().bytes, both.at(member.name));
+    for (const char* name : {"a.zip", "a.tar", "a.tar.gz", "a.tar.bz2", "a.tar.xz", "a.7z", "a.tar.zst"}) {
+        EXPECT_EQ(Members(f + "/" + name, kind, true), both) << name;
+        EXPECT_EQ(kind, ArchiveReader::Kind::Archive) << name;
+    }
+    for (const char* name : {"single.gz", "single.xz"}) {
+        const auto members = Members(f + "/" + name, kind, true);
+        EXPECT_EQ(kind, ArchiveReader::Kind::Archive) << name;
+        ASSERT_EQ(members.size(), 1u) << name;
+        EXPECT_EQ(members.begin()->second, "quarterly revenue\n") << name;
+    }
+    EXPECT_TRUE(Members(f + "/plain.txt", kind, true).empty());
+    EXPECT_EQ(kind, ArchiveReader::Kind::NoArchive);
 }
 
 TEST(ArchiveReader, DamagedArchivesAndBombsStopWithAReason) {
